The palette message tests realise palettes of one colour only, and the check of who is told always uses the same realising window. A program's palette normally holds several colours, and any of its windows may realise it. I want the tests to cover palettes of several colours and realisation from a different top-level window, with the reported window checked each time. They should also show that a later new colour is announced after an answered round. On activation, they should cover a second child window and switching away and back, at both depths.

The table in the first test describes each case with a single `COLORREF colour`, and the loop always realises on `second`. The message is meant to carry the realising window, but a `wParam` check against one fixed window proves little. An implementation that always reported the active window, or the newest one, would probably pass as well.

The single colour hides a second question. A real palette has many entries, and one realisation that places two of them should still tell each window once. With one colour per case, an announcement per realisation and an announcement per placed entry look exactly the same. The table also has no case that mixes a colour already placed with a new one.

I therefore give each case a list of colours and a realising window. `RealizeOn` takes a `std::initializer_list`, which is fine for a braced argument at the call but is a poor thing to store in a table, because it does not own its elements. A `std::vector<COLORREF>` member owns them, and a `const std::vector<COLORREF>&` parameter still accepts the braced calls that the tests already make. The buffer size is computed from `colours.size()`, which means the same for a vector.

The alternative is an overload of `RealizeOn` for vectors beside the existing one. That would make a call with a braced list depend on overload resolution for no benefit, so changing the one parameter type is simpler. Separate tests for each new situation would repeat the same window setup, whereas the table already exists to vary one thing at a time.

The check of who was told now has a varying expected window, and the second test needs the same check. I put it into a fixture helper, `ExpectTold`, which takes the windows and the realising one, with null meaning that none of them was told. It keeps the count, the null check on `Last` and the comparison of `wParam`. It adds a `SCOPED_TRACE` with the position of the window, because a failure is now reported at a line inside the helper.

Take the new case with `RGB(140, 20, 70)` and `RGB(20, 140, 90)` realised on `second` at 8 bits. The present table cannot express it, since a case holds one colour. With the list, `first`, `child` and `second` must each have a `WM_PALETTECHANGED` count of 1 with `second` in `wParam`. A count of 2 would reveal one announcement per entry.

The mixed case realises `RGB(11, 22, 33)` together with `RGB(90, 40, 160)` on `first`. The second colour is new, so all three windows must be told, and this time `wParam` must be `first`. Under the present lines the comparison is always with `second`, so a wrong window in the message could go unnoticed. The opposite case realises only `RGB(11, 22, 33)` on `first`, right after `second` has realised it twice, and expects no message, because the system palette gains nothing whoever asks.

For the static colours I add black and white together in one palette and expect silence, as the existing white case does. I place the new 8-bit cases before the one at 32 bits, so the sequence does not depend on whether placed colours survive a change of depth. For the cases that are told, I also check that `RealizePalette` reports more than 0 placed entries. I do not check the number for the silent cases, because whether an already present colour counts as placed is a separate question that these tests need not settle.

The second test ends with a count of 1 for `first` and for `second`, but does not look at the window in the message. `ExpectTold` with `second` as the realising window sharpens that. Whatever `first` does in its answer, the last message it received must still name `second`.

There is a further gap after that round. Preventing a nested round probably needs some marker that a round is in progress, and a marker left set would silence later announcements. The test stops before that could show. I clear the log and realise `RGB(150, 60, 30)` on `first`, after `OnMessage()` has been reset, and expect both windows to be told once with `first`. This also separates the two rounds cleanly, because the messages of the first one are no longer in the log.

The activation test has one child, so it cannot distinguish asking the children from asking only the first child. A `sibling` beside `child` closes that. I keep it a direct child of `top`, since whether deeper descendants are asked is not something I want to assert here without checking it first. The test also activates `top` once per depth, so nothing shows that the question is repeated on the next activation.

After the existing order check I therefore switch to `other` and back to `top`. At 8 bits `expected` is 1: `other` is asked once when it becomes active while `top` and its children are not asked, and then the reverse holds. At 32 bits `expected` is 0, so nobody is asked in either direction. The log is cleared only after the order check has read it, and `top` is active again when it is destroyed, just as it is today.

@@ -23,9 +23,23 @@
     }
     void SetDepth(int bits) { TavSetScreenSettings(width, height, bits, dpi); }
 
+    // Each of the windows was told once since the log was cleared, with the
+    // realising window; a null one means that none of them was told.
+    static void ExpectTold(std::initializer_list<HWND> windows, HWND realiser) {
+        int i = 0;
+        for (HWND h : windows) {
+            SCOPED_TRACE(i++);
+            EXPECT_EQ(Count(h, WM_PALETTECHANGED), realiser ? 1 : 0);
+            if (realiser) {
+                ASSERT_NE(Last(h, WM_PALETTECHANGED), nullptr);
+                EXPECT_EQ((HWND)Last(h, WM_PALETTECHANGED)->wParam, realiser);
+            }
+        }
+    }
+
     // A palette of the given colours realised in the foreground on a DC of
     // the window; what RealizePalette placed.
-    static UINT RealizeOn(HWND hwnd, std::initializer_list<COLORREF> colours) {
+    static UINT RealizeOn(HWND hwnd, const std::vector<COLORREF>& colours) {
         std::vector<BYTE> storage(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
         auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
         lp->palVersion = 0x300;
@@ -55,26 +69,29 @@
     const struct {
         const char* name;
         int bits;
-        COLORREF colour;
+        std::vector<COLORREF> colours;
+        HWND realiser;
         bool told;
     } cases[] = {
-        {"a new colour", 8, RGB(11, 22, 33), true},
-        {"the same colour again", 8, RGB(11, 22, 33), false},
-        {"a static colour", 8, RGB(255, 255, 255), false},
-        {"at more bits", 32, RGB(44, 55, 66), false},
+        {"a new colour", 8, {RGB(11, 22, 33)}, second, true},
+        {"the same colour again", 8, {RGB(11, 22, 33)}, second, false},
+        {"the same colour from another window", 8, {RGB(11, 22, 33)}, first, false},
+        {"a static colour", 8, {RGB(255, 255, 255)}, second, false},
+        {"static colours alone", 8, {RGB(0, 0, 0), RGB(255, 255, 255)}, second, false},
+        // One realisation is one change, however many colours it places.
+        {"two new colours at once", 8, {RGB(140, 20, 70), RGB(20, 140, 90)}, second, true},
+        {"a new colour beside an earlier one", 8, {RGB(11, 22, 33), RGB(90, 40, 160)}, first, true},
+        {"at more bits", 32, {RGB(44, 55, 66)}, second, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetDepth(c.bits);
         Log().clear();
-        RealizeOn(second, {c.colour});
-        for (HWND h : {first, child, second}) {
-            EXPECT_EQ(Count(h, WM_PALETTECHANGED), c.told ? 1 : 0);
-            if (c.told) {
-                ASSERT_NE(Last(h, WM_PALETTECHANGED), nullptr);
-                EXPECT_EQ((HWND)Last(h, WM_PALETTECHANGED)->wParam, second);
-            }
+        const UINT placed = RealizeOn(c.realiser, c.colours);
+        if (c.told) {
+            EXPECT_GT(placed, 0u);
         }
+        ExpectTold({first, child, second}, c.told ? c.realiser : nullptr);
     }
 }
 
@@ -91,8 +108,13 @@
     };
     RealizeOn(second, {RGB(12, 34, 56)});
     OnMessage() = nullptr;
-    EXPECT_EQ(Count(first, WM_PALETTECHANGED), 1);
-    EXPECT_EQ(Count(second, WM_PALETTECHANGED), 1);
+    ExpectTold({first, second}, second);
+
+    // That round is over: the next new colour is told again.
+    SCOPED_TRACE("the next round");
+    Log().clear();
+    RealizeOn(first, {RGB(150, 60, 30)});
+    ExpectTold({first, second}, first);
 }
 
 TEST_F(PaletteMessagesTest, AnActivatedWindowAndItsChildrenAreAskedForTheirPalettesOnAPaletteScreen) {
@@ -102,18 +124,34 @@
         SetDepth(bits);
         HWND top = Make(WS_POPUP | WS_VISIBLE, 10, 10, 200, 150);
         HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, top);
+        HWND sibling = Make(WS_CHILD | WS_VISIBLE, 60, 5, 50, 50, top);
         SetActiveWindow(other);
         Log().clear();
         SetActiveWindow(top);
         const int expected = bits == 8 ? 1 : 0;
         EXPECT_EQ(Count(top, WM_QUERYNEWPALETTE), expected);
         EXPECT_EQ(Count(child, WM_QUERYNEWPALETTE), expected);
+        EXPECT_EQ(Count(sibling, WM_QUERYNEWPALETTE), expected);
         EXPECT_EQ(Count(other, WM_QUERYNEWPALETTE), 0) << "the window losing activation is not asked";
         if (bits == 8) {
             // After the activation itself.
             std::vector<UINT> order = Seen(top, {WM_ACTIVATE, WM_QUERYNEWPALETTE});
             EXPECT_EQ(order, (std::vector<UINT>{WM_ACTIVATE, WM_QUERYNEWPALETTE}));
         }
+        // Switching away asks the other window alone; switching back asks the
+        // window and its children once more.
+        Log().clear();
+        SetActiveWindow(other);
+        EXPECT_EQ(Count(other, WM_QUERYNEWPALETTE), expected);
+        for (HWND h : {top, child, sibling}) {
+            EXPECT_EQ(Count(h, WM_QUERYNEWPALETTE), 0);
+        }
+        Log().clear();
+        SetActiveWindow(top);
+        EXPECT_EQ(Count(other, WM_QUERYNEWPALETTE), 0);
+        for (HWND h : {top, child, sibling}) {
+            EXPECT_EQ(Count(h, WM_QUERYNEWPALETTE), expected);
+        }
         DestroyWindow(top);
     }
 }
